A state report that cannot be sent is lost for good. `partialUpdateServiceStates` records the new values as reported before it tries to send them, and nobody looks at whether `updateServiceState` succeeded. A value that seldom changes, such as the OS version, then counts as known to the server although it never left the machine, and a removed key is never reported as removed. When sending a group's changes fails while reporting is active, the group's next report should contain those changes again. Report texts, their order and the behaviour while reporting is inactive must stay as they are.

`partialUpdateServiceStates` takes the difference between the values it receives and `m_mapReportedStates`, and `takeStateReport` updates that memory while it builds the text. Only after the lock is released does the text go to `sendCurrentState`. That function returns nothing, and it drops the `bool` that `updateServiceState` gives back. So the memory says "the server knows this" from the moment the text is built, whatever happens to the text afterwards.

The existing comment covers one kind of failure: if the server refuses a report, `onUpdateServiceState` empties the memory and everything is reported again. That depends on a reply. A report that never left gets no reply, so nothing corrects the memory. I take a false result from `updateServiceState` to mean that the request was not sent, as the header says of the neighbouring registration requests. That reading is probably right, but it should be checked against the function's body.

A concrete case makes the loss clear. The memory is empty, the prefix is `os-version`, and the values hold `os-version` with `Linux 6.2.0`. The text is `+os-version=Linux 6.2.0`, the memory now holds the pair, and `updateServiceState` returns false. When the same value is read again, `takeStateReport` finds it equal to the stored one, the text is empty and nothing is sent. The server learns the version only if the value changes or the memory is emptied for some other reason.

Removals suffer in the same way. Suppose `Session[2].ID` with the value `7` is in the memory and the session ends. The text is `-Session[2].ID`, the entry is erased, and the send fails. The next report walks the memory to look for missing keys, but this key is no longer there, so the server keeps a session that has gone.

The obvious alternative is to update the memory only after a successful send. I decide against it because of the reply. The lock is free during the send, so a refusal could arrive and empty the memory before the late update runs. The late update would then fill the memory again with values that the server has just refused. The present order, update first and send second, avoids this, so I keep it and undo the update when the send fails.

To undo the update I need to know what a report did. Copying the whole memory before each report would be the simplest way, but it would copy every group's values even when nothing has changed, and putting the copy back could overwrite what another thread did in the meantime. Instead, `takeStateReport` records each change as it makes it: the kind of change, the key, the value before and the value after. When nothing has changed, the record stays empty.

`takeStateReport` with three parameters is declared in a header and has to keep its signature and its result. I therefore put the existing body into a file-local overload that has a fourth parameter for the changes, and the three-parameter form calls it and discards the record. The loops, the comparisons and the text building are the same code as before, so the report texts and the order of their lines cannot differ.

Undoing differs for the three kinds of change. An added key is erased again, so the next report sees it as new. A changed key gets its earlier value back. Erasing it would be wrong: if the key then disappeared before the next report, the memory would not know it, no removal line would be written, and the server would keep the old value. A removed key is put back with its earlier value, so that its absence is noticed again.

With the undo in place, the first example goes differently. After the failed send the `os-version` entry is erased, and the next reading gives `+os-version=Linux 6.2.0` once more. If `Session[1].Type` goes from `Console` to `Remote` and the send fails, the memory returns to `Console`. A later reading of `Remote` is then reported again. A later reading of `Console` is not, which is correct because that is still what the server was last told.

The memory may be emptied while the send is being attempted, for example by the refusal of an earlier report. For that reason an added or changed key is undone only if the memory still holds exactly the value that this report put there. If the entry has gone or holds another value, it is left alone, since restoring an old value into an emptied memory could hide something that has to be reported again. A removed key leaves no such trace, so it is put back whenever it is absent. At worst, that normally costs one extra removal line. Only if the memory was emptied and the key also returned with its old value would that value go unreported, and I accept that narrow case.

A restored removed key is appended at the end of the memory rather than at its former position. The next removal lines still follow the memory's order, as the header promises, although that order may differ slightly from the one in the failed text. As each line names its own key, I see no reason to preserve the position.

`partialUpdateServiceStates` now needs the result of the send, which `sendCurrentState` cannot give it without a change to the class declaration. I move the reading of `AutoupdateError` and the call of `updateServiceState` into a file-local function that returns the result, and both members use it. The error text is still read for each partial state. `sendCurrentState` goes on ignoring the result, because a text passed to it directly has changed nothing in the memory.

`m_bStateReportActive` is now read in the same locked step that takes the difference, so the decision to send belongs to the same moment as the memory update. While the flag is false, the memory is still updated and nothing is sent, exactly as today. I leave that case alone on purpose: the text is withheld there by design, and the code that sets the flag probably decides what the memory should hold when reporting begins. There is also no retry loop, so a failed change simply waits for the group's next report.

Tests should script `updateServiceState` to return false once with reporting active, then call `partialUpdateServiceStates` again with the same values and expect the same text. That is worth doing for an added, a changed and a removed key, with `reportedStateCount` checked after the failure. Another test should fail a change from one value to a second, drop the key, and expect the removal line. A last one should call `setReportedState` during the failing send and check that the value it wrote is still in the memory afterwards.

@@ -12,6 +12,18 @@
 namespace FSpace {
 
 namespace {
+
+// One change that a report made in the memory, kept until the report has been sent.
+struct StateChange {
+    enum class Kind { Added, Changed, Removed };
+
+    Kind kind;
+    FGStr<wchar_t> key;
+    // What the memory held before (Changed and Removed) and what the report put there (Added and
+    // Changed); empty otherwise.
+    FGStr<wchar_t> before;
+    FGStr<wchar_t> after;
+};
 
 // Maps just A to Z and leaves other characters alone, so the result does not depend on the locale.
 wchar_t stateLowerAscii(wchar_t c)
@@ -41,6 +53,41 @@
 {
     // Values are compared exactly, case included, unlike the prefix test on keys.
     return std::wcscmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Undoes in the memory what an unsent report changed there, so that the group's next report finds
+// the same differences again. The lock was free during the attempt to send: an added or changed
+// entry that no longer holds the report's value was touched since then and stays as it is.
+void revertStateReport(KmoStateValues& memory, const std::vector<StateChange>& changes)
+{
+    for (const StateChange& change : changes) {
+        long at = -1;
+        const bool known = memory.contains(change.key, at);
+        if (change.kind == StateChange::Kind::Removed) {
+            // Only a key in the memory can be reported as removed.
+            if (!known) {
+                memory.add(change.key, change.before);
+            }
+            continue;
+        }
+        if (!known || !sameStateText(memory[at].value, change.after)) {
+            continue;
+        }
+        if (change.kind == StateChange::Kind::Changed) {
+            memory[at].value = change.before;
+        } else {
+            memory.il_removeAt(at);
+        }
+    }
+}
+
+// Sends one partial state; false when it could not be sent. The error text is read afresh for each
+// report, so every partial state carries the one that is current at that moment.
+bool sendStateText(KmoHostService& service, FAppSuiteConfig& preferences, const wchar_t* stateData)
+{
+    FGStr<wchar_t> updateError;
+    preferences.getData(L"AutoupdateError", updateError);
+    return service.updateServiceState(service.serviceGuid(), true, stateData, updateError.c_str());
 }
 
 void appendStateLine(FMStr<wchar_t>& text, wchar_t mark, const FGStr<wchar_t>& key)
@@ -86,7 +133,9 @@
 // Brings the memory up to the new values and returns the difference. If "Session[2].ID" has gone
 // and "Session[1].Type" is now "Kalmo", the result is "-Session[2].ID", a line break and
 // "+Session[1].Type=Kalmo". Keys in memory outside the prefix are not removed.
-FMStr<wchar_t> takeStateReport(KmoStateValues& memory, const wchar_t* prefix, const KmoStateValues& values)
+// Each change made in the memory is also added to changes, for revertStateReport.
+static FMStr<wchar_t> takeStateReport(KmoStateValues& memory, const wchar_t* prefix, const KmoStateValues& values,
+                                      std::vector<StateChange>& changes)
 {
     std::vector<wchar_t> lowered;
     for (long i = 0, n = FStrLength(prefix); i < n; ++i) {
@@ -101,6 +150,7 @@
             // The key is a reference into the memory, so its line must be written before the entry
             // is removed. The index stays where it is, because the next entry moves into the gap.
             appendStateLine(text, L'-', key);
+            changes.push_back({StateChange::Kind::Removed, key, memory[i].value, {}});
             memory.il_removeAt(i);
             continue;
         }
@@ -112,8 +162,10 @@
             if (sameStateText(memory[at].value, value.value)) {
                 continue;
             }
+            changes.push_back({StateChange::Kind::Changed, value.key, memory[at].value, value.value});
             memory[at].value = value.value;
         } else {
+            changes.push_back({StateChange::Kind::Added, value.key, {}, value.value});
             memory.add(value.key, value.value);
         }
         appendStateLine(text, L'+', value.key);
@@ -126,18 +178,35 @@
     return text;
 }
 
+// The same for a caller that never takes a report back.
+FMStr<wchar_t> takeStateReport(KmoStateValues& memory, const wchar_t* prefix, const KmoStateValues& values)
+{
+    std::vector<StateChange> changes;
+    return takeStateReport(memory, prefix, values, changes);
+}
+
 void KmoHostService::partialUpdateServiceStates(const wchar_t* prefix, const KmoStateValues& values)
 {
     FMStr<wchar_t> text;
+    std::vector<StateChange> changes;
+    bool active = false;
     {
         // The difference is taken and the memory updated in one locked step, and sending happens
         // after the lock is released. If the server refuses the report, onUpdateServiceState
-        // empties the memory.
+        // empties the memory; an update made only after sending could fill it again behind that
+        // reply.
         FLockGuard<FThreadLock_T<pthread_mutex_t>> guard(*this);
-        text = takeStateReport(m_mapReportedStates, prefix, values);
-    }
-    if (!text.isEmpty()) {
-        sendCurrentState(text.c_str());
+        text = takeStateReport(m_mapReportedStates, prefix, values, changes);
+        active = m_bStateReportActive;
+    }
+    // As in sendCurrentState, nothing goes out before reporting is active.
+    if (text.isEmpty() || !active) {
+        return;
+    }
+    if (!sendStateText(*this, m_platform.preferences(), text.c_str())) {
+        // No reply comes for a report that was not sent, so its changes are taken back here.
+        FLockGuard<FThreadLock_T<pthread_mutex_t>> guard(*this);
+        revertStateReport(m_mapReportedStates, changes);
     }
 }
 
@@ -151,11 +220,9 @@
             return;
         }
     }
-    // Read afresh for each report, so every partial state carries the error text that is current
-    // at that moment.
-    FGStr<wchar_t> updateError;
-    m_platform.preferences().getData(L"AutoupdateError", updateError);
-    updateServiceState(serviceGuid(), true, stateData, updateError.c_str());
+    // A text passed in directly has changed nothing in the memory, so a failure leaves nothing to
+    // take back.
+    sendStateText(*this, m_platform.preferences(), stateData);
 }
 
 }  // namespace FSpace
